Several quick filter test cases pass without testing what their names say. The case for bytes that are not UTF-8 ends up searching valid text. The first book's stored ISBN has an invalid check digit, so the ISBN-10 typed for it is found inside the 13 stored digits, and the "wrong check digit" case types the correct number. Broken bytes should reach the filter unchanged, whether stored or typed. The sample books should have valid ISBNs, with the test failing if one does not. The ISBN-10 and wrong-check-digit cases should then prove what they claim.

Two groups of cases here are green for the wrong reason, and both have the same kind of cause: the input is not what the case name says it is. The filter itself may be perfectly right. What is broken is the evidence, because a regression in either area could pass unnoticed. I want to repair the inputs and leave the intent of each case as it stands.

The first problem is the case called "bytes that are no UTF-8". Its text is `QString::fromLatin1("bad\xff")`, which decodes the byte 0xFF as the character U+00FF, ÿ. The test body then calls `text.toStdString()`, which encodes that character as the two bytes 0xC3 0xBF. That is valid UTF-8, so no broken byte gets as far as `BookRowTable` or `FilterIndex`. The filter ignores accents, so it probably compares the stored text as "bady", and the typed "bad" is found in it by the ordinary route.

The cause is the column type rather than that one row. A `QString` holds decoded characters, so any text that passes through it and back out comes back as well-formed UTF-8. The typed side has the same limit, because the lambda uses `QString::fromUtf8(typed)`. I therefore make both columns `QByteArray` and let the lambda take `const char*` for each. The literals for the accented rows are passed on as the bytes they already are, and the test body hands `text.constData()` to `Row`.

A special test function for the broken bytes alone would also work, but it would repeat the table, the index and the comparison for a handful of inputs. Changing the column type keeps them beside the other rows. I have to construct `QByteArray(typed)` and `QByteArray(text)` explicitly, because Qt's stream operator for a plain `const char*` makes a `QString`, which would not match the declared column type.

With real bytes available, the contract declared for `FoldForFilter` can be pinned: bytes that are not UTF-8 are kept as they are. Typing "bad" must find "bad\xff", and typing "bad\xff" must find it too. Typing "bad\xfe" must not, which would catch an implementation that turns every broken byte into one replacement character. Two more realistic texts are a Latin-1 ë before a word, and a ș cut after its first byte. In both, the intact word should still be found.

I keep the stored texts of these cases in lower case on purpose. The declaration does not say whether the valid letters around a broken byte are still case folded, so an expectation about "BAD\xff" would rest on a guess. With lower-case text the result is the same under either reading.

The second problem is arithmetic. The first book is stored with "9780451450523". With weights 1 and 3 alternating, the first twelve digits, 978045145052, sum to 86, so the ISBN-13 check digit must be 4. The stored 3 is the check digit of the ISBN-10: weights 10 down to 2 over 045145052 give 151, and 3 more makes 154, a multiple of 11. The fixture has the ISBN-10 digit at the end of the ISBN-13.

That slip weakens the cases around it. The typed ISBN-10 "0451450523" is exactly the last ten characters of the stored "9780451450523", so an index that did not know the ten-digit form at all would still return row 0, with or without hyphens typed. Meanwhile the case called "a wrong check digit" types 978-0-451-45052-4, which is the valid number. Only the case ending in X needs the ten-digit form, since an x cannot occur among 13 digits.

Storing "9780451450524" puts this right. "0451450523" is no longer part of the 13 digits, so row 0 is found only if the ten-digit form is searched. The two cases with 13 digits typed now end in 4 and still expect row 0, while 978-0-451-45052-3 becomes the wrong number and expects no row. It cannot match by accident, because thirteen digits do not fit into the ten-digit form, and the stored 13 digits end differently.

The new number also separates results that used to coincide. "0451450524" is not a valid ISBN-10, but it is the tail of the stored digits, and `FilterIndex` promises a match on any part of them, so I expect row 0 there. A typed 0-451-45052-5 belongs to neither form and must find nothing. I also type the third book's ISBN-10 without hyphens and with a capital X, which should behave like the lower-case one because the typed words are folded.

The case about a word spanning ISBN and location needs care as well. It types "0523raftul" on the grounds that "0523" ends the ISBN of row 0, and with the valid number that holds only for the ISBN-10. The 13 digits end in "0524". I do not want the check to depend on which form the index places next to the location, so both "0524raftul" and "0523raftul" are typed, and both expect an empty result.

Finally, a fixture mistake like this is hard to spot by eye, so the test should check its own data. A small helper computes the weighted sum, and the loop over `books` verifies each `isbn` before its row is made, with the number as the failure message. For the old value the sum is 89 and the check fails; for the new one it is 90 and passes. The other two numbers, 9791032109878 and 9780804429573, sum to 120 each, so they stay as they are. I write the sum out in the test instead of looking for a validator in the program, because the fixture should be judged independently of the code that it exercises.

@@ -16,17 +16,34 @@
              const char* tip = "Roman", const char* stare = "Acasa") {
     return RowTexts{"", titlu, autor, editura, tip, "", "", "", "", "", "", "", stare};
 }
+
+// True when `isbn` is 13 digits and the last one is the right check digit: weighted 1, 3, 1, 3 and
+// so on, the digits add up to a multiple of ten.
+bool HasIsbn13CheckDigit(std::string_view isbn) {
+    int sum = 0;
+    int weight = 1;
+    for (const char c : isbn) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        sum += (c - '0') * weight;
+        weight = 4 - weight;
+    }
+    return isbn.size() == 13 && sum % 10 == 0;
+}
 } // namespace
 
 class TestQuickFilter : public QObject {
     Q_OBJECT
 private slots:
     void matching_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("text");
+        // Both texts are kept as bytes: a QString would turn a byte that is no UTF-8 into a
+        // character, and the filter would only ever be given valid text.
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("found");
-        auto row = [](const char* name, const char* typed, const QString& text, bool found) {
-            QTest::newRow(name) << QString::fromUtf8(typed) << text << found;
+        auto row = [](const char* name, const char* typed, const char* text, bool found) {
+            QTest::newRow(name) << QByteArray(typed) << QByteArray(text) << found;
         };
         row("case", "DICKENS", "Charles Dickens", true);
         row("part of a word", "dick", "Charles Dickens", true);
@@ -44,16 +61,22 @@
         // With no words at all, every row matches.
         row("empty filter", "", "Charles Dickens", true);
         row("only blanks", "   ", "Charles Dickens", true);
-        row("bytes that are no UTF-8", "bad", QString::fromLatin1("bad\xff"), true);
+        // A byte that is no UTF-8 is kept as it is, and the text around it can still be found.
+        row("bytes that are no UTF-8", "bad", "bad\xff", true);
+        row("the same broken byte typed", "bad\xff", "bad\xff", true);
+        row("another broken byte typed", "bad\xfe", "bad\xff", false);
+        // The byte EB is the letter ë in Latin-1; C8 is the first of the two bytes of ș in UTF-8.
+        row("a Latin-1 letter before the word", "dickens", "no\xebl dickens", true);
+        row("a letter cut in half after the word", "stefan", "stefan \xc8", true);
     }
 
     void matching() {
-        QFETCH(QString, typed);
-        QFETCH(QString, text);
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, text);
         QFETCH(bool, found);
         BookRowTable rows;
         // The tested text goes into the author column, beside the title "Titlu".
-        rows.AppendRow(Row("Titlu", text.toStdString().c_str()));
+        rows.AppendRow(Row("Titlu", text.constData()));
         FilterIndex index;
         index.Build(rows, {});
         // There is only one row, so the result has either one index or none.
@@ -86,16 +109,22 @@
     void theIsbnAndTheLocationAreSearched_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<std::vector<int>>("rows");
-        QTest::newRow("13 digits") << "9780451450523" << std::vector<int>{0};
+        QTest::newRow("13 digits") << "9780451450524" << std::vector<int>{0};
         // The hyphens typed in an ISBN are dropped before comparing, so this matches the stored 13
         // digits.
-        QTest::newRow("13 with hyphens") << "978-0-451-45052-3" << std::vector<int>{0};
-        // A 978 ISBN is also found by its ten-digit form, whose check digit is computed anew.
+        QTest::newRow("13 with hyphens") << "978-0-451-45052-4" << std::vector<int>{0};
+        // A 978 ISBN is also found by its ten-digit form, whose check digit is computed anew. It
+        // is 3 here while the 13 digits end in 4, so the stored digits do not contain this form.
         QTest::newRow("the ISBN-10 on an older book") << "0451450523" << std::vector<int>{0};
         QTest::newRow("ISBN-10 with hyphens") << "0-451-45052-3" << std::vector<int>{0};
         QTest::newRow("ISBN-10 ending in X") << "0-8044-2957-x" << std::vector<int>{2};
+        QTest::newRow("ISBN-10 ending in a capital X") << "080442957X" << std::vector<int>{2};
         QTest::newRow("part of the digits") << "45052" << std::vector<int>{0};
-        QTest::newRow("a wrong check digit") << "978-0-451-45052-4" << std::vector<int>{};
+        // No valid ISBN-10, but still a part of the 13 digits.
+        QTest::newRow("the last ten of the 13 digits") << "0451450524" << std::vector<int>{0};
+        // The check digit of the ten-digit form is wrong at the end of the 13 digits.
+        QTest::newRow("a wrong check digit") << "978-0-451-45052-3" << std::vector<int>{};
+        QTest::newRow("a wrong ISBN-10 check digit") << "0-451-45052-5" << std::vector<int>{};
         // The 979-prefixed ISBN of row 1 gets no ten-digit form.
         QTest::newRow("a 979 has no ISBN-10") << "1032109874" << std::vector<int>{};
         QTest::newRow("location, accents ignored") << "SUFRAGERIE" << std::vector<int>{1};
@@ -103,15 +132,17 @@
         // In a title the hyphen stays part of the word, so "1984-1990" finds the third book's
         // title.
         QTest::newRow("a hyphen in a title is a hyphen") << "1984-1990" << std::vector<int>{2};
-        // "0523" ends row 0's ISBN and "raftul" begins its location, yet the pair finds nothing,
-        // since a word never crosses between the two.
-        QTest::newRow("a word never spans ISBN and location") << "0523raftul" << std::vector<int>{};
+        // "0524" ends row 0's 13 digits, "0523" its ISBN-10, and "raftul" begins its location, yet
+        // neither pair finds anything, since a word never crosses into the location.
+        QTest::newRow("a word never spans ISBN and location") << "0524raftul" << std::vector<int>{};
+        QTest::newRow("a word never spans ISBN-10 and location")
+            << "0523raftul" << std::vector<int>{};
     }
     void theIsbnAndTheLocationAreSearched() {
         QFETCH(QString, typed);
         QFETCH(std::vector<int>, rows);
         const std::tuple<const char*, const char*, const char*, const char*> books[] = {
-            {"Dune", "Herbert", "9780451450523", "Raftul 2"},
+            {"Dune", "Herbert", "9780451450524", "Raftul 2"},
             {"Ion", "Rebreanu", "9791032109878", "Raftul 3, sufragerie"},
             {"Jurnal 1984-1990", "Anonim", "9780804429573", ""}};
         std::vector<RowTexts> texts;
@@ -119,6 +150,8 @@
         // Ids run 7, 8, 9, and FormatBookId writes each into column 0, which links the row to the
         // details stored under that id.
         for (int id = 7; const auto& [titlu, autor, isbn, locatie] : books) {
+            // With an invalid number here, the check digit cases would not test what they say.
+            QVERIFY2(HasIsbn13CheckDigit(isbn), isbn);
             texts.push_back(Row(titlu, autor));
             texts.back()[0] = FormatBookId(id);
             BookDetails details;
